The explanations logged for known URSSAF error codes are hard to maintain. Each entry of the table carries four bare booleans for its readers, its final point and its quotes, and the code that writes the log then decides the punctuation from the position of a line. Nobody can tell from an entry what a registration log or a payment log will contain, and the two readers cannot have different wording. An entry should state what each reader gets, ready to be written. The log files, their texts and the returned code must stay exactly as they are today.

The problem sits in the shape of `Explication`. It holds one list, `lignes`, and four booleans: `inscription`, `paiement`, `pointFinalInscription` and `entreGuillemets`. The entries are filled by position, so the table contains fragments such as `true, false, false, true`. To know what such an entry means, I have to go back to the struct, count the members, and then read `JournaliserErreur` to see how they combine.

The second half of the problem is in `JournaliserErreur` itself. After the lookup it tests which reader is asking, checks the matching flag, and walks the list by index. When the reader is registration, the flag is set and `i == 1`, it appends a point, and then it adds quotes unless the entry says otherwise. The final text of a line is therefore in neither place alone: the table has the words and the loop has the punctuation.

The rule on `i == 1` is the most fragile part. It works because the entries made through `deux` have two lines, and a comment is all that says so. An entry with one line and the flag set would silently get no point, and one with three lines would get it in the middle. Nothing in the types prevents either mistake, since `deux` accepts any `QStringList`.

I want the table to hold the result instead of instructions for computing it. `Explication` becomes two lists, `inscription` and `paiement`, whose strings are written as they stand. An empty list means that the code is not explained to that reader. This replaces the audience flags, and the other two flags disappear because quotes and points are already in the strings. A small accessor, `Pour`, picks the list from the `Lecteur` value with the same test as today: registration gets its own list, and any other value gets the payment list.

I considered keeping the struct and replacing the booleans with named enumerators. The entries would read better, but the writing loop would still need its positional rule, and one shared list would still make different wording per reader impossible. I also considered two separate tables, one for each reader. That would split codes such as `ERR_CONTACT`, which both readers share, between two places that have to be kept in step. One table with two lists keeps everything about a code together.

Quoting is still worth a helper, because typing escaped quotes around every text would invite errors. `entreGuillemets` takes a list and returns it with each line between double quotes. It runs while the table is being built, so the work is done once and not at each logged error. The comment above `Explications` justifies the single initialisation by the comparison of iterators, and it has to change because no iterator is compared any more.

The builders inside the table then express the audience. `paiement` leaves the registration list empty, and a matching `inscription` does the opposite for `ERR_APPEL_BACO` and `ERR_APPEL_BACB`, which are explained to registration alone. `ERR_CONTACT` gives the same quoted line to both. `ERR_FACTURE_DOUBLON` is the exception: it goes to the payment reader without quotes, so its three texts are stored directly, with no call to the quoting helper.

For `deux` I change the parameters from a list to two strings, `constat` and `conseil`, meaning the finding and the advice. The requirement of two lines is then part of the signature, and the compiler refuses a call with one text or three. The point is added to `conseil` for the registration list only, before quoting, so it still stands inside the closing quote. The two spellings `ERR_DGFIP_IMPOPART_INCONNU` and `ERR_DGFIP_IMPOTPART_INCONNU` keep sharing the same pair of texts.

Take `ERR_DGFIP_R2P_INCONNU` as an example. Under the present code a registration log gets the second line ending in `l'administration fiscale."`, because `i` is 1 and the flag is true, while a payment log gets `l'administration fiscale"`. Under the new code these are the last strings of the two stored lists, and the loop copies them unchanged. The first line is identical for both readers before and after.

Now take `ERR_APPEL_BACO` with `Lecteur::Paiement`. Today the entry is found, its `paiement` flag is false, and the function returns the code early. With the new table the payment list is empty, the loop runs zero times, and the same code is returned. With `Lecteur::Inscription` the single contact line is written between quotes in both versions, without a final point.

An unknown code, or the text `null` that stands for a missing one, needs no separate branch. `QHash::value` returns a default-constructed `Explication` when the key is absent, and both of its lists are empty. The two early exits of the present function, whether the code is unknown or meant for the other reader, therefore reduce to a loop over an empty list. The return value matters as much as the log, because the payment side compares the returned code with a particular one, and `nu` is computed exactly as before.

One detail of C++ needs care here. `value` returns a copy and `Pour` returns a reference to one of its members, so chaining the two calls in the header of a range-based `for` would leave that reference dangling in older language versions. I keep the copy in a named local, `explication`, which lives for the whole loop. The copy is cheap because Qt's lists are implicitly shared. The cost in memory is one additional set of strings for codes explained to both readers, which is negligible for a table of this size.

I leave the French texts alone, including slips such as `demandez=lui` and `Rééssayer`. Correcting them would alter what users find in their logs and would hide a change of wording inside a restructuring that is meant to have no effect on output. The spelling can be corrected separately. Afterwards it will be easier to do for one reader or both, since each list can be given its own text.

A test should compare the whole log file for both readers over a few codes chosen for their differences. `ERR_DGFIP_R2P_INCONNU` pins the point inside the quote for registration and its absence for payment. `ERR_CONTACT` pins a single quoted line without a point, and `ERR_APPEL_BACB` pins an explanation for registration and none for payment. `ERR_FACTURE_DOUBLON` pins three unquoted lines, and an unknown code pins a log with the code, message and description alone. Each case should also check the returned code.

@@ -4,7 +4,7 @@
  * request and, on a 401, asks the JetonOperation for a new token and sends it again; the token
  * object is passed by reference, so later calls made with it use the renewed value.
  * JournaliserErreur writes an API error to a log and looks its code up in a table whose entries
- * say which reader gets the explanation. NouveauJournal names the log and EnTeteJournal opens it
+ * hold the finished lines of each reader. NouveauJournal names the log and EnTeteJournal opens it
  * before errors are added.
  */
 #include "companion/core/urssaf/AppelUrssaf.h"
@@ -43,25 +43,38 @@
     return QByteArray(nom) + ": " + valeur;
 }
 
-// The explanation lines of the known codes; `quotes` false for the lines written as they stand.
+// The explanation of a known code, as the log of each of the two readers gets it. The lines are
+// finished: quotes and final points are already in them, and nothing is added on writing.
 struct Explication {
-    // Each entry becomes one line of the log, in this order.
-    QStringList lignes;
-    // Which of the two readers writes the lines; a reader whose flag is off logs just the code,
-    // message and description.
-    bool inscription = false, paiement = false;
-    bool pointFinalInscription = false; // the registration reader ends the second line with "."
-    bool entreGuillemets = true;
+    // Each entry becomes one line of the log, in this order. An empty list means that the code is
+    // not explained to that reader, whose log gets just the code, message and description.
+    QStringList inscription;
+    QStringList paiement;
+
+    const QStringList& Pour(Lecteur lecteur) const {
+        return lecteur == Lecteur::Inscription ? inscription : paiement;
+    }
 };
 
-// Built at the first call and then shared: the static initialiser runs once, so iterators taken
-// from separate calls belong to the same table and can be compared.
+// The same lines, each between double quotes.
+QStringList entreGuillemets(QStringList lignes) {
+    for (QString& ligne : lignes)
+        ligne = QLatin1Char('"') + ligne + QLatin1Char('"');
+    return lignes;
+}
+
+// Built at the first call and then shared: the static initialiser runs once, so the lines get
+// their quotes and points once and not at each error logged.
 const QHash<QString, Explication>& Explications() {
     static const QHash<QString, Explication> table = [] {
         QHash<QString, Explication> t;
         // For the codes explained to the payment reader only, with quotes around each line.
         const auto paiement = [&t](const char* code, QStringList lignes) {
-            t.insert(QLatin1String(code), {std::move(lignes), false, true, false, true});
+            t.insert(QLatin1String(code), {{}, entreGuillemets(std::move(lignes))});
+        };
+        // The same for the codes explained to the registration reader only.
+        const auto inscription = [&t](const char* code, QStringList lignes) {
+            t.insert(QLatin1String(code), {entreGuillemets(std::move(lignes)), {}});
         };
         paiement("ERR_DATE_FUTUR",
                  {QStringLiteral("La date de début et/ou de fin de la période d'emploi sont dans le futur, "
@@ -94,51 +107,49 @@
             "ERR_LIEN_PARTICULIER_PRESTATAIRE",
             {QStringLiteral("Les dates de prestations indiquées dans la facture sont antérieures à la date "
                             "d'activation du compte de votre client,veuillez corriger votre facture.")});
-        // For the codes explained to both readers. The final point asked for here acts on the
-        // second line, so these entries have two.
-        const auto deux = [&t](const char* code, QStringList lignes) {
-            t.insert(QLatin1String(code), {std::move(lignes), true, true, true, true});
+        // For the codes explained to both readers in two lines: what is wrong, then what to do
+        // about it, with quotes around each. Only the registration reader ends the advice with a
+        // point, which stands inside the closing quote.
+        const auto deux = [&t](const char* code, const QString& constat, const QString& conseil) {
+            t.insert(QLatin1String(code), {entreGuillemets({constat, conseil + QLatin1Char('.')}),
+                                           entreGuillemets({constat, conseil})});
         };
         deux("ERR_DGFIP_R2P_INCONNU",
-             {QStringLiteral(
-                  "Les données saisies \"Civilité\", \"Nom de naissance\", \"Nom d'usage\", \"Prénom(s)\", "
-                  "\"Date de naissance\", \"Pays de naissance\" et \"Commune de naissance\" n'ont pas permis "
-                  "aux services fiscaux d'identifier votre client particulier."),
-              QStringLiteral(
-                  "Vérifier les données avec votre client ou demander lui de contacter son centre des "
-                  "impôts afin qu'il puisse vous indiquer les éléments par lesquels il est connu de "
-                  "l'administration fiscale")});
-        const QStringList impotPart = {
-            QStringLiteral(
-                "Aucune période taxée n'est retournée pour votre client après appel à l'API DGFiP "
-                "\"ImpotPart\". Votre client ne peut pas avoir accès à l'avance immédiate de crédit "
-                "d'impôt pour la période."),
-            QStringLiteral(
-                "Rééssayer d'inscrire votre client après le 1er août de cette année ou après le 1er "
-                "janvier de l'année prochaine")};
+             QStringLiteral(
+                 "Les données saisies \"Civilité\", \"Nom de naissance\", \"Nom d'usage\", \"Prénom(s)\", "
+                 "\"Date de naissance\", \"Pays de naissance\" et \"Commune de naissance\" n'ont pas permis "
+                 "aux services fiscaux d'identifier votre client particulier."),
+             QStringLiteral(
+                 "Vérifier les données avec votre client ou demander lui de contacter son centre des "
+                 "impôts afin qu'il puisse vous indiquer les éléments par lesquels il est connu de "
+                 "l'administration fiscale"));
+        const QString impotConstat = QStringLiteral(
+            "Aucune période taxée n'est retournée pour votre client après appel à l'API DGFiP "
+            "\"ImpotPart\". Votre client ne peut pas avoir accès à l'avance immédiate de crédit "
+            "d'impôt pour la période.");
+        const QString impotConseil = QStringLiteral(
+            "Rééssayer d'inscrire votre client après le 1er août de cette année ou après le 1er "
+            "janvier de l'année prochaine");
         // Both spellings of the code lead to the same two lines.
-        deux("ERR_DGFIP_IMPOPART_INCONNU", impotPart);
-        deux("ERR_DGFIP_IMPOTPART_INCONNU", impotPart);
+        deux("ERR_DGFIP_IMPOPART_INCONNU", impotConstat, impotConseil);
+        deux("ERR_DGFIP_IMPOTPART_INCONNU", impotConstat, impotConseil);
         const QString contact = QStringLiteral("Vérifiez avec votre client si le numéro de téléphone ou le "
                                                "mail n'ont pas déjà été utilisé pour une "
                                                "autre inscription au service de l'avance immédiate");
         // The same advice serves two codes: ERR_CONTACT for both readers, ERR_APPEL_BACO for
         // registration alone.
-        t.insert(QStringLiteral("ERR_CONTACT"), {{contact}, true, true, false, true});
-        t.insert(QStringLiteral("ERR_APPEL_BACO"), {{contact}, true, false, false, true});
-        t.insert(QStringLiteral("ERR_APPEL_BACB"),
-                 {{QStringLiteral(
-                      "Vérifiez que l'IBAN et le BIC saisis correspondent à ce qui vous a été fourni par "
-                      "votre client. Si votre client vous a fourni son IBAN/BIC de manière manuscrite, "
-                      "demandez=lui de vous fournir un IBAN/BIC émis par sa banque")},
-                  true,
-                  false,
-                  false,
-                  true});
+        t.insert(QStringLiteral("ERR_CONTACT"), {entreGuillemets({contact}), entreGuillemets({contact})});
+        inscription("ERR_APPEL_BACO", {contact});
+        inscription("ERR_APPEL_BACB",
+                    {QStringLiteral(
+                        "Vérifiez que l'IBAN et le BIC saisis correspondent à ce qui vous a été fourni par "
+                        "votre client. Si votre client vous a fourni son IBAN/BIC de manière manuscrite, "
+                        "demandez=lui de vous fournir un IBAN/BIC émis par sa banque")});
         // The one entry written without quotes, and for the payment reader only.
         t.insert(
             QStringLiteral("ERR_FACTURE_DOUBLON"),
-            {{QStringLiteral(
+            {{},
+             {QStringLiteral(
                   "Cette erreur se produit lorsque lors de la première transmission de la facture, "
                   "l'API Tiers de prestation n'a pas fourni à l'application l'identifiant de la "
                   "demande de paiement"),
@@ -148,11 +159,7 @@
                   "récupérer l'identifiant de la demande de paiement sur la base du numéro de "
                   "facture."),
               QStringLiteral("Votre facture a été mise à jour avec l'identifiant de la demande récupérée "
-                             "auprès l'Urssaf.")},
-             false,
-             true,
-             false,
-             false});
+                             "auprès l'Urssaf.")}});
         return t;
     }();
     return table;
@@ -258,22 +265,12 @@
     // table's keys, for example ERR_CONTACT. An error without a code gives null, which has no
     // entry. The lookup is exact, upper and lower case included.
     const QString nu = QString(code).remove(QLatin1Char('"'));
-    const auto it = Explications().constFind(nu);
-    if (it == Explications().constEnd())
-        return nu;
-    const bool inscription = lecteur == Lecteur::Inscription;
-    // A code explained only to the other reader is treated like an unknown one: its three lines
-    // are logged and the code is returned, without explanation.
-    if (inscription ? !it->inscription : !it->paiement)
-        return nu;
-    for (qsizetype i = 0; i < it->lignes.size(); ++i) {
-        QString ligne = it->lignes.at(i);
-        // i counts from 0, so 1 is the second line. The point is added before the quotes, and so
-        // stands inside the closing one.
-        if (inscription && it->pointFinalInscription && i == 1)
-            ligne += QLatin1Char('.');
-        LogLineArticle(fichier, it->entreGuillemets ? QLatin1Char('"') + ligne + QLatin1Char('"') : ligne);
-    }
+    // An unknown code gives an explanation without lines, and a code explained only to the other
+    // reader has none for this one: the three lines above are then all that is logged. The copy
+    // is named because Pour returns a reference into it.
+    const Explication explication = Explications().value(nu);
+    for (const QString& ligne : explication.Pour(lecteur))
+        LogLineArticle(fichier, ligne);
     return nu;
 }
 
